The view controls give no written answer when they are used. Point Analysis, Numeric View, Low Priority, Safe Mode, Tile and the mixer sliders all act silently. A user cannot read the value a slider was just moved to, cannot tell that Low Priority leaves the run under way alone, and gets no hint that Safe Mode did nothing because no core is loaded. Please have each of these controls say in the status line what it did, including when a change waits for a running simulation. What the controls do must stay the same.

The handlers for the view controls all do their work and return without a word. OnPointAnalysis and OnNumericView flip a global flag and call RenderAllViews, OnLowPriority flips nRunPriority between 100 and 10, OnTile calls TileViewers, and OnSliderScroll stores a number. The user has to infer the result from the pictures, and for some of these controls the pictures show nothing at all.

Low Priority is the clearest case of that. The handler only changes nRunPriority, and a worker gives itself its priority when it starts. Pressing the tool during a run therefore leaves that run as it is and matters only for the next one. Nothing tells the user so, and someone who presses it to free the machine right now probably concludes that the tool is broken.

Safe Mode has a similar gap in two forms. When sim.pCore is null, the handler returns at once, so the press configures nothing and says nothing. When a worker is out, the setting goes through QueueConfigure and takes effect between two instructions, which can be a while if the current instruction is slow. Both outcomes look exactly like an immediate Configure call.

For the sliders the missing piece is the number itself. The handler either queues the value for the worker or writes it to sim.io.value, and it never reports it. The simulation file declares a name, a minimum and a maximum for each slider, and cSimulation keeps them in pSliderSettings, so everything needed for a readable message is already at hand.

The frame already has ShowStatus, which takes a plain C string, so I use that as the only outlet. A message box would interrupt a drag or a toggle, and a tooltip is seen only while the pointer rests on the control. A new label would mean layout work outside these handlers. The status line is also where run control already reports, so users know to look there.

The wording goes into a few small functions in an unnamed namespace. ToggleText builds the on or off text with an optional hint, SliderText describes a slider, TileText handles the plural, and QueuedNote adds the remark about a pending change. They take plain values and return text, so the handlers stay short and the class declaration does not change. I prefer that to building strings inside each handler, because Safe Mode and the sliders need the same remark and four of the tools need the same on and off form.

Take a slider that the file declares as gain with the range 0 to 100, moved to 12 while nothing runs. At present sim.io.value at its index becomes 12 and the status line keeps whatever it held. With the change the same value is stored and the status line reads "gain = 12 (0 to 100)". If a worker is out, the value is queued as before and the text ends with ", after the instruction in progress".

SliderText must not assume that a setting exists for every index. The I/O block has room for 20 sliders while a file may declare fewer, so an index beyond pSliderSettings gets the text "Slider 3 = 12" for index 2, without a range. A declared slider with an empty name also falls back to its number but keeps its range. Reading the settings during a run is safe, because they change only on the GUI thread and only while no worker exists.

For Low Priority, the starting value of nRunPriority is 100. The first press gives 10, today without comment, and with the change the line says "Low Priority on". During a Run or Run To it says "Low Priority on, from the next run". I leave that remark out when the worker carries out only a Step or a walk tick, which is what IsStepping tells me, because no run is then under way that keeps its old priority. The test for low is that nRunPriority differs from 100, which matches the toggle's own comparison.

In OnSafeMode the early return stays, and the status line now explains it with "Safe Mode not passed on: no core is loaded". I deliberately do not push the tool back up. Whether a later load picks up the tool's state is decided elsewhere, and forcing the button could change that behaviour. After the normal path the text names the state read from the tool, with the pending remark when a worker exists.

Tiling is also reached from the layout and interrupt code through TileViewers, and those callers should stay quiet, since the user did not press anything. The message therefore belongs in OnTile and not in TileViewers. It counts the slots of pViewers that are neither null nor closed, using IsOpen, after the tiling is done. Three open viewers give "3 viewers tiled", one gives "1 viewer tiled", and none gives "No open viewer to tile".

During a run the core can ask for the running-line status, which shares this line. The latest writer wins, so a control's message may be replaced quickly. I accept that: the user pressed the control and the answer appears, and then the run goes on reporting. Holding messages back during a run would silence exactly the cases where a change is delayed, which are the ones worth explaining.

One thing to check is how ShowStatus converts its text, because a slider name comes from the simulation file and may hold characters outside ASCII. The messages I write myself are plain ASCII, so only the sliders are exposed to this. It is also worth checking that no existing test reads the status line after using one of these controls and expects an older text to still be there.

Tests should pin the effects together with the texts. Moving a declared slider with no worker must store the value and show name, number and range, and an undeclared index must show its number. Two presses of Low Priority must give 10 and then 100, with "on" and then "off". Safe Mode without a core must show the explanation and make no core call, and Tile should be tried with zero, one and several open viewers. During a run, Safe Mode and a slider should carry the pending remark, while Low Priority should point to the next run.

@@ -1,5 +1,7 @@
 // The frame's views: creating and wiring the listing, thumbnails, splash
 // panel and register viewers, the display toggles, tiling and the sliders.
+// A toggle, the Tile tool and a moved slider each say in the status line what
+// they did.
 #include "SimulatorFrame.h"
 
 #include "CodeDisplay.h"
@@ -19,6 +21,63 @@
 #include <wx/slider.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the status line adds to a change that was handed to a worker, which
+// carries it out between two instructions; nothing when it is already made.
+const char* QueuedNote(bool queued)
+{
+    return queued ? ", after the instruction in progress" : "";
+}
+
+// "<tool> on" or "<tool> off"; `hint`, when there is one, follows "on" and
+// says what the tool is good for.
+std::string ToggleText(const char* tool, bool on, const std::string& hint = std::string())
+{
+    std::string text = tool;
+    text += on ? " on" : " off";
+    if (on && !hint.empty()) {
+        text += ": " + hint;
+    }
+    return text;
+}
+
+// Slider `index` at `position`, with the name and the range its file
+// declares. A slider without a name goes by its number, counted from 1; one
+// the file does not declare has no range either.
+std::string SliderText(const std::vector<cSliderSetting>& settings, int index, int position)
+{
+    const size_t slot = static_cast<size_t>(index);
+    const cSliderSetting* setting = slot < settings.size() ? &settings[slot] : nullptr;
+    std::string text;
+    if (setting != nullptr && !setting->name.empty()) {
+        text = setting->name;
+    } else {
+        text = "Slider " + std::to_string(index + 1);
+    }
+    text += " = " + std::to_string(position);
+    if (setting != nullptr) {
+        text += " (" + std::to_string(setting->minimum) + " to " +
+                std::to_string(setting->maximum) + ")";
+    }
+    return text;
+}
+
+// What the Tile tool did with `viewers` open viewers.
+std::string TileText(long viewers)
+{
+    if (viewers == 0) {
+        return "No open viewer to tile";
+    }
+    return std::to_string(viewers) + (viewers == 1 ? " viewer tiled" : " viewers tiled");
+}
+
+} // namespace
 
 cPipeAnswer LookupFrameVariable(const std::string& name)
 {
@@ -93,22 +152,35 @@
 {
     bPointAnalysis = !bPointAnalysis;
     RenderAllViews();
+    ShowStatus(ToggleText("Point Analysis", bPointAnalysis,
+                          "viewer titles show the value under the last click").c_str());
 }
 
 void cSimulatorFrame::OnNumericView(wxCommandEvent&)
 {
     bNumericView = !bNumericView;
     RenderAllViews();
+    ShowStatus(ToggleText("Numeric View", bNumericView,
+                          "a click on a viewer's overview moves the cells shown").c_str());
 }
 
 void cSimulatorFrame::OnLowPriority(wxCommandEvent&)
 {
     nRunPriority = nRunPriority == 100 ? 10 : 100;
+    // A worker takes its priority when it starts: a run under way keeps the
+    // one it has.
+    const bool runUnderWay = IsRunning() && !IsStepping();
+    std::string text = ToggleText("Low Priority", nRunPriority != 100);
+    if (runUnderWay) {
+        text += ", from the next run";
+    }
+    ShowStatus(text.c_str());
 }
 
 void cSimulatorFrame::OnSafeMode(wxCommandEvent&)
 {
     if (sim.pCore == nullptr) {
+        ShowStatus("Safe Mode not passed on: no core is loaded");
         return;
     }
     int32_t safeMode = pToolBar->GetToolState(kToolSafeMode) ? 1 : 0;
@@ -117,11 +189,19 @@
     } else {
         sim.pCore->Configure(safeMode);
     }
+    ShowStatus((ToggleText("Safe Mode", safeMode != 0) + QueuedNote(IsRunning())).c_str());
 }
 
 void cSimulatorFrame::OnTile(wxCommandEvent&)
 {
     TileViewers();
+    // Only the tool reports: TileViewers also serves callers that tile
+    // without the user having asked.
+    const auto open = std::count_if(pViewers.begin(), pViewers.end(),
+                                    [](const cSimRegisterViewer* viewer) {
+                                        return viewer != nullptr && viewer->IsOpen();
+                                    });
+    ShowStatus(TileText(static_cast<long>(open)).c_str());
 }
 
 void cSimulatorFrame::OnSliderScroll(wxScrollEvent& event)
@@ -138,4 +218,6 @@
     } else {
         sim.io.value[index] = value;
     }
-}
+    const std::string text = SliderText(sim.pSliderSettings, index, event.GetPosition());
+    ShowStatus((text + QueuedNote(IsRunning())).c_str());
+}
